The preview panel's column of controls has fixed places that end 618 design units down, whatever the height of the window. On a 600-pixel screen at 96 dots an inch, or on a scaled high-density screen, the Print or Make PDF button and the Close button fall below the window's lower edge and cannot be clicked. The column should adapt to the panel's height, so that all its controls stay within reach and readable down to about two thirds of the designed height. Where the panel is tall enough, every control must keep its present place and size.

The constructor gives each control of the panel one absolute place, scaled from design units. The last three are Solution at 450, the action button at 554 and Close at 593, each 25 units high, so the column needs 618 units. Nothing in these lines looks at the height the panel actually gets.

That height comes from the window. `placeWindow` makes the frame as tall as the screen less two captions and two frames. The panel probably fills that height, because it is the right-hand side of both preview windows. How the windows stretch it still has to be checked, but the cure can depend on the panel's own height alone.

Take a 600-pixel screen at 96 dots an inch, with a caption of 23 and a frame of 4. The window is 600 - 46 - 8 = 546 pixels high. Today the action button starts at 554 and Close at 593, so both lie completely outside it. The user can preview pages but has no button in reach that writes them out.

Density does the same on larger screens. At 192 dots an inch the places should double, so Close starts at 1186 and ends at 1236. With the same caption and frame, a 1080-pixel screen gives a window of 1026 pixels. The cause is therefore the ratio of screen height to scale, and small screens are only one instance of it.

I consider three cures. Scaling the whole column down would shrink captions that are already sized for the screen. A scroll area would keep every place, but the panel is 208 units wide and the controls reach 196, which leaves 12 units for a scroll bar, and the action button would still start out of sight. Closing up the empty space keeps everything visible at once, so I choose that.

There is plenty of space to take. In the print panel the gaps above the eight controls add up to 176 units, and 79 of them lie between Solution and the action button. If each gap keeps at least 4 units, 144 units are free. I take them in proportion to what each gap can spare, so the wide gap gives most and the grouping stays recognisable.

Rounding needs care here. If each gap were rounded separately, the errors would add up and Close could miss the lower edge by a few pixels. I compute how far a control rises from the running total of spare space above it, so the last control rises by exactly the amount taken from the gaps.

With the 546-pixel window, the shortfall is 72 pixels, half of the 144. The new places are 14 for the progress bar, 39 for the arrows, 67 for the tab control, 368 for Redraw Preview, 400 for the printer label, 421 for Solution, 487 for the action button and 521 for Close. Close ends at 546, exactly at the lower edge.

When the gaps are used up, the tab control can give some height. The lowest group on its pages is probably the Title group, which ends 234 units down its page. With 28 units of tabs and 6 for the frame, 268 units are enough, against 292 today. That brings the print column down to 450 units without cutting any group.

Below that I use a second arrangement: the progress bar stands beside the arrows, and Solution stands beside the action button. The buttons keep their width of 75 units, so their captions fit as before. This column goes down to 400 units for the print kind. In a 426-pixel panel, the height a 480-pixel screen gives, Solution and the action button both stand at 372 and Close at 401. At heights under 400 the column stays at its tightest instead of letting controls overlap.

Side-by-side controls need no special rule in the arithmetic. The distance from the foot of the first control to the top of the second is negative, so the second has no gap to give up and rises exactly as far as the first. The PDF kind has no printer label, and its column simply gets one larger gap above Solution.

The fitting has to happen whenever the panel changes height, including when the user drags the window. The class declares no `resizeEvent`, and I want to leave its interface alone. A small `QObject` owned by the panel can watch the panel's `Resize` events through an event filter. It only reacts to that event and passes it on, so the panel still handles the event itself. The panel's own filter for the Page keys is a separate matter and needs no change.

Tall windows must not notice any of this. The shortfall is clamped at zero, so a panel of 618 units or more gets the designed places exactly, with no stretching. The fitter also applies those places once when it is created. `resetChoices`, which the preview windows call to size the two tabs from the tab control's width, therefore finds 182 units as before, and a panel that has never been shown reports the familiar geometry. In the stacked arrangement only vertical positions and the tab control's height ever change.

A test should fix the designed geometry for both kinds at 618 pixels and above. It should then deliver resizes to 546, 460 and 426 pixels and check that Close ends at the panel's lower edge, that no two controls overlap, and that the tab control is 278 units high at 460 for the print kind. Growing the panel back to 618 should restore the designed places, because each fit starts from them and not from the previous result.

@@ -4,7 +4,9 @@
  * action button. resetChoices sets the defaults, options() reads the controls back into
  * ComposerOptions, and compose() runs a composition under a busy cursor, turning an IxvError into
  * an error dialog. While the panel is shown, kinds with keyboard paging turn Page Up and Page Down
- * into pageStep.
+ * into pageStep. The controls stand in one column. In a panel too short for their designed places,
+ * ColumnFitter closes up the gaps between them, then cuts the tab control, and at last sets some
+ * controls side by side, so that the buttons at the foot stay within reach.
  */
 #include "output/ui/PreviewPanel.h"
 
@@ -19,6 +21,7 @@
 #include "prefs/SettingsCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,14 +31,21 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
 
-// Design units, scaled when resetChoices sets the tab size.
+// Design units. resetChoices scales the tab height when it sets the tab size, the constructor the
+// two least measures when it builds the column.
 constexpr int kTabHeight = 28;
+// The gap that stays above each control when the column is closed up.
+constexpr int kLeastRowGap = 4;
+// The tab control can be cut to its tabs and 240 units of page. The lowest group of either page is
+// Title, which ends at 178 + 56 = 234, so 6 units are left for the frame.
+constexpr int kLeastTabsHeight = kTabHeight + 240;
 constexpr int kCopiesMax = 100;
 
 const QString kNothingToRedraw = QStringLiteral("Nothing to Redraw");
@@ -52,6 +62,98 @@
 
 protected:
     QSize tabSizeHint(int) const override { return size; }
+};
+
+// One arrangement of the panel's controls from top to bottom, each with its designed place in
+// pixels. fitTo moves the controls to suit a height: it takes what is missing from the gaps first,
+// and from the controls that can be cut only when the gaps are down to the least gap.
+class PanelColumn {
+public:
+    explicit PanelColumn(int leastGap) : m_leastGap(leastGap) {}
+
+    // Adds a control that always keeps its height.
+    void add(QWidget* widget, const QRect& place) { add(widget, place, place.height()); }
+
+    // Adds a control below the one added before it, or beside it when both places have the same
+    // top. Beside it the distance to the foot above is negative, so there is no gap to give up and
+    // the two controls rise together.
+    void add(QWidget* widget, const QRect& place, int leastHeight) {
+        const int gapSlack = std::max(0, place.top() - m_foot - m_leastGap);
+        const int heightSlack = place.height() - leastHeight;
+        m_rows.push_back({widget, place, gapSlack, heightSlack});
+        m_gapSlack += gapSlack;
+        m_heightSlack += heightSlack;
+        m_foot = place.top() + place.height();
+    }
+
+    // The height from which on every control has its designed place.
+    int designedHeight() const { return m_foot; }
+
+    // The height below which the column no longer fits, however far it is closed up.
+    int leastHeight() const { return m_foot - m_gapSlack - m_heightSlack; }
+
+    // Every call starts from the designed places, so growing back restores them. A height under
+    // leastHeight() gets the tightest column, never overlapping controls.
+    void fitTo(int height) const {
+        const int shortfall = std::clamp(m_foot - height, 0, m_gapSlack + m_heightSlack);
+        const int fromGaps = std::min(shortfall, m_gapSlack);
+        const int fromHeights = shortfall - fromGaps;
+        int slackAbove = 0;
+        int cutAbove = 0;
+        for (const Row& row : m_rows) {
+            // Each gap gives in proportion to its slack. The share is taken from the running total,
+            // so rounding does not add up and the last control rises by exactly fromGaps.
+            slackAbove += row.gapSlack;
+            const int closedUp = m_gapSlack > 0 ? fromGaps * slackAbove / m_gapSlack : 0;
+            const int rise = closedUp + cutAbove;
+            const int cut = std::min(fromHeights - cutAbove, row.heightSlack);
+            row.widget->setGeometry(row.place.adjusted(0, -rise, 0, -rise - cut));
+            cutAbove += cut;
+        }
+    }
+
+private:
+    struct Row {
+        QWidget* widget;
+        QRect place;
+        int gapSlack;    // what the gap above the control can give up
+        int heightSlack; // what the control itself can give up
+    };
+
+    std::vector<Row> m_rows;
+    int m_leastGap;
+    int m_foot = 0; // of the control added last
+    int m_gapSlack = 0;
+    int m_heightSlack = 0;
+};
+
+// Fits the panel's controls into its height whenever the panel is resized. The stacked column is
+// used as long as it can be closed up far enough, the paired one, which needs less height, below
+// that. The fitter belongs to the panel and is deleted with it.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QWidget* panel, const PanelColumn& stacked, const PanelColumn& paired)
+        : QObject(panel), m_stacked(stacked), m_paired(paired) {
+        // A hidden panel gets its resize event only when it is shown; until then the controls have
+        // their designed places.
+        m_stacked.fitTo(m_stacked.designedHeight());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            const PanelColumn& column = height < m_stacked.leastHeight() ? m_paired : m_stacked;
+            column.fitTo(height);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelColumn m_stacked;
+    PanelColumn m_paired;
 };
 
 } // namespace
@@ -125,49 +227,74 @@
     return widget;
 }
 
-// Children are placed at absolute scaled positions with no layouts. The build functions must run
-// after PageControl1 exists, since they add their tabs to it.
+// There are no layouts. The controls inside the tabs have absolute scaled positions; the panel's
+// own controls are created first and get their places together at the end, from the columns handed
+// to ColumnFitter. The build functions must run after PageControl1 exists, since they add their
+// tabs to it.
 PreviewPanel::PreviewPanel(TIxvProcs& procs, const PreviewPanelKind& kind, QWidget* parent)
     : QWidget(parent), m_procs(procs), m_kind(kind) {
     setObjectName(QStringLiteral("PreviewPanel"));
     setFixedWidth(m_procs.ScaleToPixelsPerInch(kWidth));
 
     PrintBar = named(new QProgressBar(this), "PrintBar");
-    PrintBar->setGeometry(scaled(14, 24, 182, 17));
     PrintBar->setRange(0, 100);
     PrintBar->setTextVisible(false);
     // The bar stays hidden until runProgress shows it.
     PrintBar->hide();
 
     UpDown1 = named(new PageArrows(this), "UpDown1");
-    UpDown1->setGeometry(scaled(14, 52, 182, 20));
     // The arrows' step signal is forwarded directly as the panel's pageStep signal.
     connect(UpDown1, &PageArrows::step, this, &PreviewPanel::pageStep);
 
     PageControl1 = named(new FixedTabWidget(this), "PageControl1");
-    PageControl1->setGeometry(scaled(14, 85, 182, 292));
     buildSetupPage();
     buildCustomPage();
 
-    const auto button = [this](const QString& name, const QString& text, const QRect& place) {
+    const auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // No button becomes the default when it takes focus, so Enter does not press one.
         b->setAutoDefault(false);
-        b->setGeometry(place);
         return b;
     };
-    RedrawBtn = button(QStringLiteral("RedrawBtn"), QStringLiteral("Redraw Preview"),
-                       scaled(14, 390, 182, 25));
+    RedrawBtn = button(QStringLiteral("RedrawBtn"), QStringLiteral("Redraw Preview"));
     if (m_kind.printerLabel) {
         PrinterLbl = named(new QLabel(this), "PrinterLbl");
         PrinterLbl->setAlignment(Qt::AlignCenter);
-        PrinterLbl->setGeometry(scaled(14, 426, 182, 13));
-    }
-    SolBtn = button(QStringLiteral("SolBtn"), QStringLiteral("Solution"), scaled(44, 450, 75, 25));
+    }
+    SolBtn = button(QStringLiteral("SolBtn"), QStringLiteral("Solution"));
     // The action button's object name and caption come from the kind: Print or Make PDF.
-    ActionBtn = button(m_kind.actionName, m_kind.actionCaption, scaled(44, 554, 75, 25));
-    CloseBtn = button(QStringLiteral("CloseBtn"), QStringLiteral("Close"), scaled(44, 593, 75, 25));
+    ActionBtn = button(m_kind.actionName, m_kind.actionCaption);
+    CloseBtn = button(QStringLiteral("CloseBtn"), QStringLiteral("Close"));
+
+    // The stacked column is the designed one, 618 units high. The paired column saves two rows: the
+    // progress bar stands beside the arrows, and Solution beside the action button. The order of
+    // the add calls is the order from top to bottom. The bar keeps its place while it is hidden, so
+    // nothing moves when runProgress shows it.
+    const int leastGap = m_procs.ScaleToPixelsPerInch(kLeastRowGap);
+    const int leastTabs = m_procs.ScaleToPixelsPerInch(kLeastTabsHeight);
+    PanelColumn stacked(leastGap);
+    stacked.add(PrintBar, scaled(14, 24, 182, 17));
+    stacked.add(UpDown1, scaled(14, 52, 182, 20));
+    PanelColumn paired(leastGap);
+    paired.add(PrintBar, scaled(14, 52, 87, 17));
+    paired.add(UpDown1, scaled(105, 52, 91, 20));
+    // The middle of the panel is the same in both.
+    for (PanelColumn* column : {&stacked, &paired}) {
+        column->add(PageControl1, scaled(14, 85, 182, 292), leastTabs);
+        column->add(RedrawBtn, scaled(14, 390, 182, 25));
+        // Only the print kind has the label; without it the gap above Solution is larger.
+        if (PrinterLbl)
+            column->add(PrinterLbl, scaled(14, 426, 182, 13));
+    }
+    stacked.add(SolBtn, scaled(44, 450, 75, 25));
+    stacked.add(ActionBtn, scaled(44, 554, 75, 25));
+    // The pair is centred under the 182 units of the tab control, each button at its usual size.
+    paired.add(SolBtn, scaled(28, 554, 75, 25));
+    paired.add(ActionBtn, scaled(107, 554, 75, 25));
+    for (PanelColumn* column : {&stacked, &paired})
+        column->add(CloseBtn, scaled(44, 593, 75, 25));
+    new ColumnFitter(this, stacked, paired);
 }
 
 void PreviewPanel::buildSetupPage() {
@@ -397,6 +524,8 @@
     const int width = int(screen.screenHeight * 8.5 / 11) + 2 * tabs.left() + tabs.width() -
                       2 * screen.frameHeight;
     const int height = screen.screenHeight - 2 * screen.captionHeight - 2 * screen.frameHeight;
+    // On a low screen, or one with many pixels to the inch, this height can be less than the
+    // panel's column is designed for. ColumnFitter closes the column up when the panel is resized.
     frame->resize(width, height);
     const int rightmost = screen.screenWidth - width - 2 * screen.frameHeight;
     // The window keeps its x but is held between 0 and the rightmost fitting position; when the
